EncodePng assembles the zlib stream in a string of its own, then copies that stream into a temporary chunk body, and then copies the body into the file it returns. For a preview sheet, which is stored without compression, that means two extra full-size copies on top of the row data and the result, and none of the strings involved in those copies is sized in advance. We want the chunks written straight into the returned string, with its memory set aside once. The returned bytes must stay exactly as they are today, for empty images too.

The output here is stored, not compressed, so every intermediate string that holds the image rows is about as large as the finished file. EncodePng builds the zlib stream in z, and Chunk then builds body as the type plus a copy of the data, runs the CRC over body and appends body to out. During the IDAT call, raw, z, body and the growing out are therefore all alive at once. Only raw and out are needed at that point. The strings z and body exist only because Chunk wants its data complete and in a separate string.

The size matters because of how the function is used. The preview calls EncodePng with width * zoom and height * zoom, so the pixel count grows with the square of the zoom. With 879008 bytes in raw, the case the block comment already works through, z comes to 879084 bytes and body to 879088. That is roughly 1.7 MB of temporary data beside raw and the result. Neither z nor out reserves anything, so both probably reallocate and copy again while they grow.

Chunk needs the complete data for two reasons: the length goes before the data, and the CRC goes after it. The CRC is easy to handle in place, because once the type and data are in out, they are a contiguous range that can be read back. So I split Chunk into BeginChunk, which writes the length and the type and returns the offset of the type, and EndChunk, which computes the CRC from that offset to the end of out and appends it. The CRC still covers the type and data but not the length, and it keeps the same starting value and final inversion.

The length is the harder half, since it has to be known before the data is written. One option is to write four placeholder bytes and overwrite them in EndChunk. That would work, but Put32 only appends, so it would need a second way to write a 32-bit value. It would also give me no size to reserve. Stored blocks make the exact size simple arithmetic, so I compute it up front and use it for both the length field and the reservation.

The zlib stream has 2 header bytes, 5 bytes in front of each block, the contents of raw, and 4 bytes of Adler-32. The block count is raw.size() divided by 65535, rounded up, but at least one, because the do-while emits a final block even when raw is empty. The number 65535 now matters in both the size calculation and the loop, and the two must agree or the IDAT length would be wrong. I therefore give it a name, kMaxStored, and use it in both.

For 879008 bytes the rounding gives 14 blocks, which matches the 13 full ones and the last one of 27053. The stream is then 2 + 70 + 879008 + 4 = 879084 bytes, the same value z.size() gives today. The whole file adds 8 bytes of signature, 13 bytes of IHDR data and 12 bytes of length, type and CRC for each of three chunks, which makes 879141. The present code returns that many bytes as well, but it goes through z and body to get there. The new code reserves that amount once and fills it.

A small input shows the same agreement. If raw holds 4 bytes, z is 2 + 5 + 4 + 4 = 15 bytes today, and the calculation gives one block and 15. If raw is empty, the loop still writes one block with length 0, so z is 11 bytes. Plain rounding up would give zero blocks and a length of 6, which is why the count has the lower bound of one.

The other boundary is a raw size that is an exact multiple of the block limit. At 65535 bytes the loop marks the first block as last and stops, so there is one block, and the rounded division also gives one. At 65536 there is a second block carrying a single byte, and the division gives two. The loop condition and the last flag stay as they are, so the block layout does not move.

Writing into out changes the order of work inside the function, because the signature and IHDR must be there before the zlib stream starts. I move them ahead of the loop and leave the Adler-32 loop where it is. It reads raw, not the stream, so it does not care where the blocks go. IEND has no data, so its BeginChunk result goes directly into EndChunk, and its CRC covers only the type.

I considered removing raw as well and feeding rows directly into the blocks. Block limits do not fall on row limits, so that needs a writer that carries a partly filled block and the running checksum from row to row. That is considerably more machinery than this problem calls for, so raw stays. Real compression would shrink the file, but it would change the bytes callers receive, and the aim here is to keep them identical.

A test should pin the output bytes, not just that a decoder accepts them. Useful cases are an empty image, a tiny one, and sizes on both sides of the 65535 limit, each compared with the bytes the present code returns. It is also worth walking the chunks and checking that each length field leads exactly to its CRC and then to the next chunk, since a wrong IDAT length is the one new mistake this approach makes possible. The signature of EncodePng does not change, so the preview needs no adjustment.

@@ -7,6 +7,9 @@
 namespace norvane::meter {
 
 namespace {
+
+// The most raw bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // Builds the 256-entry CRC-32 table (polynomial 0xEDB88320, low bit first) once, on first use,
 // through the static local.
@@ -33,16 +36,22 @@
     out += static_cast<char>(v);
 }
 
-// Writes the length of the data alone, then the type and data, then the CRC. The CRC covers the
-// type and data but not the length, starting from all ones and inverted at the end.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
+// Writes the length of the data alone, then the type. The caller appends exactly dataSize bytes
+// to out and then passes the returned offset, that of the type, to EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t dataSize) {
+    Put32(out, static_cast<std::uint32_t>(dataSize));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// Writes the CRC of everything from start to the end of out. It covers the type and data but not
+// the length, starting from all ones and inverted at the end.
+void EndChunk(std::string& out, std::size_t start) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : body) {
-        crc = CrcTable()[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc = CrcTable()[(crc ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (crc >> 8);
     }
-    out += body;
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
@@ -58,21 +67,36 @@
         raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
                    static_cast<std::size_t>(width) * 3);
     }
-    // zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
-    std::string z = "\x78\x01";
+    // The zlib stream has 2 header bytes, 5 bytes before each stored block, the rows and a 4-byte
+    // Adler-32. Empty data still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
+    const std::size_t zlibSize = 2 + 5 * blocks + raw.size() + 4;
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Three chunks, each with 12 bytes of length, type and CRC; IHDR has 13 bytes of data.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+    std::size_t chunk = BeginChunk(out, "IHDR", 13);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    EndChunk(out, chunk);
+
+    // zlib stream of stored blocks of at most kMaxStored bytes, then Adler-32.
+    chunk = BeginChunk(out, "IDAT", zlibSize);
+    out += "\x78\x01";
     std::size_t at = 0;
     // A do-while, so even empty data gives one final block. Each stored block has a header byte (1
     // only on the last), then the length and its complement, both low byte first, then up to 65535
     // raw bytes. 879008 bytes give 13 full blocks and a last one of 27053.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t length = std::min<std::size_t>(kMaxStored, raw.size() - at);
         const bool last = at + length == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(length & 0xFF);
-        z += static_cast<char>(length >> 8);
-        z += static_cast<char>(~length & 0xFF);
-        z += static_cast<char>((~length >> 8) & 0xFF);
-        z.append(raw, at, length);
+        out += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xFF);
+        out += static_cast<char>((~length >> 8) & 0xFF);
+        out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
     // Adler-32 of the uncompressed rows, written most significant byte first to end the zlib
@@ -83,16 +107,10 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    Put32(z, (b << 16) | a);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, chunk);
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", std::string());
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
